Looking up the platform id uses the port and token known at the start for both requests. If the League Client restarts while the region request is pending, the fallback still goes to the old instance and fails. The fallback should reach the client known at that moment, or fail with "LCU not connected" if there is none.

platform_id copies the connection out of LcuState once and passes that same copy to both lcu_get calls. The first call is a suspension point and can wait a while, since requests to the client have a 30 second limit. The watcher may store a new connection, or clear it, during that wait. The fallback for endpoints::platform_id then still uses the old port and token, although the state already holds better information.

Suppose the state holds port 50001 when the lookup starts, and the client comes back on port 50002 while the region request is pending. The region request fails, which is deliberately no failure of the lookup. Today the fallback then goes to 50001 again and returns a transport error. With a fresh copy it goes to 50002 with the matching token and can return "EUW1". If the state is cleared instead, today's result is again a transport error for 50001, whereas a fresh look gives not_connected, which is the accurate reason.

I want each request to take its own copy of the connection immediately before it is sent, so I put the copy and the not_connected check into one small coroutine that both requests use. Holding the lock across the lookup would be wrong, because LcuState is meant to be copied from and never locked during a request. Restarting the whole lookup when the connection changes would need a retry limit, and the fallback already answers the question by itself. The separate check at the top becomes unnecessary: with no client known, the region step fails without sending anything, and the fallback then returns the same not_connected text.

A region that maps still returns at once, and the report for an unmapped region stays as it is. A test should have the region-locale handler store a second server's connection in the state before it answers with an unmapped region, and then expect the second server's platform id. Another should clear the state in that handler and expect "LCU not connected".

@@ -61,12 +61,18 @@
   std::fflush(stderr);
 }
 
-boost::asio::awaitable<Result<std::string>> platform_id(const LcuState& state) {
+// One GET to the client known right now. The connection is copied out anew for every request: the
+// client may restart with another port and token, or go away, while an earlier one is waiting.
+boost::asio::awaitable<Result<std::string>> get_from_known_client(const LcuState& state,
+                                                                  std::string_view endpoint) {
   auto connection = state.connection();
   if (!connection) co_return fail(std::string(not_connected));
+  co_return co_await lcu_get(*connection, std::string(endpoint));
+}
 
+boost::asio::awaitable<Result<std::string>> platform_id(const LcuState& state) {
   // A region that cannot be read or mapped is no failure: the client's own platform id decides.
-  auto answer = co_await lcu_get(*connection, std::string(endpoints::region_locale));
+  auto answer = co_await get_from_known_client(state, endpoints::region_locale);
   if (answer) {
     if (auto locale = json::parse<RegionLocale>(*answer)) {
       if (auto mapped = region_code_to_platform_id(locale->region)) co_return std::string(*mapped);
@@ -76,7 +82,7 @@
     }
   }
 
-  auto reported = co_await lcu_get(*connection, std::string(endpoints::platform_id));
+  auto reported = co_await get_from_known_client(state, endpoints::platform_id);
   if (!reported) co_return std::move(reported).take_error();
   co_return json::parse<std::string>(*reported);
 }
